Every word of the usage summary that depends on the chart's span is decided inside `usageSummary`, in two separate switches that also surround the arithmetic for the total and the busiest bucket. Singular and plural are chosen by hand in four places. Anyone who adds a span or corrects a phrase must find and match them all, and a missed one gives screen readers a broken sentence. We want each span's wording stated once, one rule for singular and plural, and the figures worked out apart from the sentence. The summaries for days, windows and months must read exactly as today.

`usageSummary` does three jobs in one body today. It names the span and picks its singular or plural, it walks the buckets for the total and the busiest one, and then it phrases where the busiest bucket lies. The first and third jobs each have their own `switch (span)`, and the second sits between them.

The trouble is that one fact about a span is split. That days are called "day" or "days" is in the first switch, and that the busiest day is introduced with "on " is in the second. Someone who adds a span must extend both switches. If only the first one gains a case, the function still returns a string, but it reads "most " followed directly by the bracketed figure. A compiler warning may catch that if it is enabled, but the structure itself does nothing to prevent it.

The plural rule is the second repetition. `buckets.size() == 1` appears three times with a pair of literals each, and `total == 1` appears once more for the units. Each pair also carries its own spaces and its own colon or ", most ", so the punctuation of the sentence is copied along with the nouns. These four conditionals express one rule: a count, a space, and the noun that fits the count.

I therefore want a single function, `wordsFor`, that answers for a `UsageSpan` with everything the sentence needs: the singular, the plural, the words before the busiest span's name, and whether that name is a month with its year or a date. They travel in a small struct, `SpanWords`. After that, `usageSummary` does not branch on the span at all.

I considered a `constexpr` array indexed by the enumerator, in the manner of `kMonths`. It would be slightly shorter, but it ties the order of the rows to the order of the enum, and that enum is declared in the header. A switch keeps each enumerator's name beside its words and lets the compiler warn about a missing case. One switch is fine; having two that must agree is the problem.

The months case is the only one that does not fit "lead words plus short date", because it prints a month name and a year, as in "in Dec 2026". I could keep a second switch for it, but that would bring back the split. A boolean, `byMonth`, is enough, and `placeOf` reads it to choose between `shortDate` and the month with its year. The year is always printed for months, whatever `thisYear` is, and that must stay so. The expression that indexes `kMonths` for this case moves over as it stands.

The plural rule becomes `counted`, which takes a number and the two forms of a noun. It relies on `unitsText` for the digits, so the comment there about plain digits applies to the bucket count as well. `unitsText` is `std::to_string`, which is also what the bucket count uses now, so the digits do not change. The bucket count comes from `std::ssize`, because the helper takes a signed 64-bit number like the unit totals. An empty vector gives 0 and takes the plural, as the present comparison with 1 does.

The loop moves to `figuresOf`, which returns the total and a pointer to the busiest bucket. Three details have to survive. The total goes through `plus`, which returns the largest 64-bit value when the addition overflows. A bucket counts as busiest only with more than zero units, so a chart without usage has none. The comparison is `>=`, so the later of two equal buckets wins, and the header promises exactly that.

Returning a pointer into the caller's vector is safe here. `figuresOf` takes the vector by reference, `usageSummary` holds the same reference for its whole run, and the pointer is dropped before it returns. Copying the bucket into an optional would also work, but it would copy a window and a date for no benefit. With a structured binding the names `total` and `most` stay in `usageSummary`, so the check for "no units used" and the closing line with the bracketed figure need no change.

Take three day buckets that start on Dec 1, Dec 2 and Dec 3, 2026, with 3, 5 and 5 units, and `thisYear` 2026. Today the first switch yields "3 days: ", the loop finds a total of 13 and settles on the last bucket because of `>=`, and the second switch appends "on Dec 3". The result is "3 days: 13 units, most on Dec 3 (5)". With the new structure, `counted` gives "3 days" and "13 units", `placeOf` gives "on Dec 3", and the assembled text is the same.

The singular forms deserve a check of their own. One month bucket that starts on Dec 1, 2026 and holds 1 unit reads "1 month: 1 unit, most in Dec 2026 (1)" today. In the new form both nouns come from `counted` with a count of 1, and `byMonth` selects the month name and the year, so the text is again identical. The same bucket with 0 units gives "1 month: no units used" in both forms, since `most` is null.

`wordsFor` needs a return after its switch, because an enum variable can in principle hold a value that is none of the three enumerators. I return an empty `SpanWords` there. Such a value already gives an incomplete sentence today, since neither switch matches it. With the empty words it would still be incomplete, although with slightly different spaces and colon. No sensible caller passes one, so I do not try to invent wording for it.

The public side stays as it is. `usageSummary` keeps its signature, and the chart in the UI passes its buckets, span and current year as before. The new helpers belong in the unnamed namespace, next to `plus` and `unitsText`. `placeOf` can call `shortDate` from there because the header declares it. The one extra include is `<string_view>`, for the words held in `SpanWords`.

The existing tests compare the summary with an expected string for a given span, which is the right guard for a rewrite like this. They should pin down, for each of the three spans, the singular and the plural of the span, a total of exactly 1, a chart with no usage, and two equal buckets where the later one is named. A busiest day in a year other than `thisYear` is worth having too, because there the short date carries its year. I still have to check which of these are already covered; any that are missing can be added with today's strings as the expectation.

@@ -7,6 +7,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "LocalTime.h"
 
@@ -15,6 +16,27 @@
 
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the summary calls the spans of a chart, and how it points at the busiest one.
+struct SpanWords {
+  std::string_view one;   // "day"
+  std::string_view many;  // "days"
+  std::string_view lead;  // before the name of the busiest span: "on "
+  bool byMonth = false;   // that name is "Dec 2026" rather than the span's first date
+};
+
+// Every word of the summary that depends on the span is here.
+SpanWords wordsFor(UsageSpan span) {
+  switch (span) {
+    case UsageSpan::days:
+      return {"day", "days", "on ", false};
+    case UsageSpan::windows:
+      return {"window", "windows", "in the one from ", false};
+    case UsageSpan::months:
+      return {"month", "months", "in ", true};
+  }
+  return {};
+}
 
 // The first instant of a window lies in its own first day: a skipped midnight only moves the
 // start to the first wall time that exists.
@@ -54,6 +76,23 @@
   return std::numeric_limits<std::int64_t>::max();
 }
 
+// The figures the summary reports.
+struct UsageFigures {
+  std::int64_t total = 0;
+  const UsageBucket* most = nullptr;  // the latest of equals; null when no units were used
+};
+
+// `most` points into `buckets`, which must outlive the result.
+UsageFigures figuresOf(const std::vector<UsageBucket>& buckets) {
+  UsageFigures figures;
+  for (const UsageBucket& bucket : buckets) {
+    figures.total = plus(figures.total, bucket.units);
+    if (bucket.units <= 0) continue;
+    if (!figures.most || bucket.units >= figures.most->units) figures.most = &bucket;
+  }
+  return figures;
+}
+
 // One pass over the entries, each placed by a binary search over the window starts.
 void count(std::vector<UsageBucket>& buckets, const std::vector<Use>& uses, Instant now) {
   if (buckets.empty()) return;
@@ -87,6 +126,23 @@
   return std::to_string(units);
 }
 
+// A number with its noun: "1 day", "30 days", "0 units".
+std::string counted(std::int64_t number, std::string_view one, std::string_view many) {
+  std::string text = unitsText(number);
+  text += ' ';
+  text += number == 1 ? one : many;
+  return text;
+}
+
+// Where the span that starts on `first` lies: "on Dec 3", "in the one from Dec 3",
+// "in Dec 2026". A month always shows its year.
+std::string placeOf(CivilDate first, const SpanWords& words, int thisYear) {
+  std::string text{words.lead};
+  if (!words.byMonth) return text + shortDate(first, thisYear);
+  text += kMonths[static_cast<std::size_t>(first.month - 1)];
+  return text + " " + std::to_string(first.year);
+}
+
 }  // namespace
 
 std::vector<UsageBucket> dailyUsage(const Pool& pool, Instant now, int days) {
@@ -111,38 +167,11 @@
 }
 
 std::string usageSummary(const std::vector<UsageBucket>& buckets, UsageSpan span, int thisYear) {
-  std::string text = std::to_string(buckets.size());
-  switch (span) {
-    case UsageSpan::days:
-      text += buckets.size() == 1 ? " day: " : " days: ";
-      break;
-    case UsageSpan::windows:
-      text += buckets.size() == 1 ? " window: " : " windows: ";
-      break;
-    case UsageSpan::months:
-      text += buckets.size() == 1 ? " month: " : " months: ";
-      break;
-  }
-  std::int64_t total = 0;
-  const UsageBucket* most = nullptr;
-  for (const UsageBucket& bucket : buckets) {
-    total = plus(total, bucket.units);
-    if (bucket.units > 0 && (!most || bucket.units >= most->units)) most = &bucket;
-  }
+  const SpanWords words = wordsFor(span);
+  const auto [total, most] = figuresOf(buckets);
+  std::string text = counted(std::ssize(buckets), words.one, words.many) + ": ";
   if (!most) return text + "no units used";
-  text += unitsText(total) + (total == 1 ? " unit, most " : " units, most ");
-  switch (span) {
-    case UsageSpan::days:
-      text += "on " + shortDate(most->first, thisYear);
-      break;
-    case UsageSpan::windows:
-      text += "in the one from " + shortDate(most->first, thisYear);
-      break;
-    case UsageSpan::months:
-      text += std::string("in ") + kMonths[static_cast<std::size_t>(most->first.month - 1)] + " " +
-              std::to_string(most->first.year);
-      break;
-  }
+  text += counted(total, "unit", "units") + ", most " + placeOf(most->first, words, thisYear);
   return text + " (" + unitsText(most->units) + ")";
 }
 
